The Portuguese dialog words exist only in Brazilian wording, so an application for users in Portugal shows captions such as "Salvar" and "Arquivo" where those users expect "Guardar" and "Ficheiro". Let a build of the library choose the European wording by defining `IE_EUROPEAN_PORTUGUESE` as 1. In that build the captions for preview, save, rotate, reset, file, pixel and frames should read as they do in Portugal, still under `msPortuguese`. A build that leaves the macro undefined, or sets it to 0, must register the same words as today. The two wordings must not drift apart unnoticed.

`FillMessagesPortuguese` makes one call, `SetIEMessages(msPortuguese, PortugueseWords)`, and `PortugueseWords` is a fixed compile-time table. There is no choice anywhere on that path. Whatever text stands in the table is what every application gets for `msPortuguese`.

The text in the table is Brazilian. Position 0 is "Visualização", where software in Portugal usually says "Pré-visualização". Position 22 is "Salvar" rather than "Guardar", and position 126 is "Arquivo" rather than "Ficheiro". These are ordinary words that a user meets in almost any dialog, so the difference is easy to notice. Most of the other captions read the same in both countries, so what is needed is a small set of replacements and not a second translation.

The first question is where the choice should be made. `TMsgLanguage` has a single Portuguese value, and a second one would have to be declared in a shared header, with a matching entry in `IELanguageCharInfo`. That is a larger change than a dozen captions deserve. Keeping `msPortuguese` as the only id also means that an application which already selects it needs no new code.

The second candidate is the locale. `IEMessageLocaleId()` is available here, and the fill function could ask it whether the process runs in Portugal. I decide against that for two reasons. The locale is read on first use, and library start-up calls the fillers, so asking here would probably move that first read to start-up for every application. It would also change the captions of existing applications on Portuguese machines although nobody had asked for it.

A build option has neither problem. The macro `IE_EUROPEAN_PORTUGUESE` defaults to 0 inside this source file, and a `constexpr bool` named `EuropeanPortuguese` takes its value from it. I test the value and not merely whether the macro is defined, so a build that sets it to 0 explicitly gets the Brazilian words. If the macro is defined with an empty value, the comparison with 0 does not compile, which is better than picking a wording silently.

The cost is that one build of the library carries one wording. An application that serves both countries needs two builds, or it must overwrite entries itself through `SetIEMessage`. With one row for the language I think that is a fair limit, and the comment beside the macro says that the choice is made when the library is built.

The next question is how to hold the European words. A complete second table would repeat all the shared captions, and every later correction to one of them would have to be made twice. A sparse table is possible as well, because `SetIEMessages` does not store empty words and the earlier text would survive. However, that table would be mostly empty strings with meaning carried by position alone, which is hard to read and easy to shift by one.

I therefore use a short list, `EuropeanWords`, in which each entry gives the position, the Brazilian text and the European text. The Brazilian text is not needed to apply the replacement. It is there so that the compiler can check it against the table: if somebody shifts the table, or rewords a caption that the list covers, the texts no longer agree and the build stops. It also lets a translator review each pair without looking up a number.

Two checks guard the list. The first requires ascending positions without repeats, all inside the table. The second requires that the Brazilian text equals the table's text, and that the European text is neither empty nor identical to it. An empty replacement matters because `SetIEMessages` would skip it, and the lookup would then fall back to English. An identical replacement is only noise, but it usually means that an entry is unfinished. Both are `static_assert`s outside any conditional block, so a default build checks the European list too.

`WordsToRegister` copies `PortugueseWords` and, when `EuropeanPortuguese` is true, writes each European text to its position. The result is the constant `RegisteredWords`, and the fill function hands that over. I prefer this to calling `SetIEMessage` in a loop after the existing call. The loop would store the Brazilian words first and then replace some of them, whereas the comment above the function promises that all the words are passed on at once. With one finished table that promise still holds.

Take position 22. Today the function hands over "Salvar" there. With the macro undefined or 0, the copy is left untouched and `RegisteredWords[22]` is still "Salvar". With the macro set to 1 the entry for 22 applies and the word becomes "Guardar". Position 145 shows the other case: it holds "Ajustar", no entry names it, and it stays "Ajustar" in both builds.

A few choices of words deserve a thought. The captions built on "Visualização" have to change together, including the long one at position 128, or one dialog would mix two terms for the same thing. The same goes for "Salvar" and "Salvar filtro", and for the three captions about files. For "quadros" I use "fotogramas", and for "pixel" the accented "píxel". A native reviewer may prefer another term for frames, and that would be a change to one entry.

Several comments have to follow. The one above `PortugueseWords` should say that the table is Brazilian, and warn that rewording a caption which the list covers means updating the list as well. The one above `FillMessagesPortuguese` says that a changed text goes into the table itself, which is no longer the whole answer. Its remark about lifetime still applies, but to `RegisteredWords`, which also has namespace scope and lasts as long as the program.

A test for a default build should pin down that `GetIEMessage(22, msPortuguese)` gives "Salvar" and `GetIEMessage(0, msPortuguese)` gives "Visualização" after the tables are filled. A build with the macro set to 1 should expect "Guardar" and "Pré-visualização" for the same calls, and "Ajustar" for position 145 to show that a shared caption survives. The agreement between the list and the table needs no runtime test, because a mismatch does not compile.

@@ -1,14 +1,32 @@
-// The dialog words in Portuguese.
+// The dialog words in Portuguese: the Brazilian wording, or the European one in a build that asks
+// for it.
 #include "iewords.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The library has one Portuguese row, so the wording is chosen when the library is built. Define
+// IE_EUROPEAN_PORTUGUESE as 1 to get the wording used in Portugal; undefined or 0 gives the
+// Brazilian wording.
+#ifndef IE_EUROPEAN_PORTUGUESE
+#define IE_EUROPEAN_PORTUGUESE 0
+#endif
+
 namespace {
 
-// Keeps the Portuguese dialog captions in a compile-time table and registers them under the
+// Whether this build registers the European wording.
+constexpr bool EuropeanPortuguese = IE_EUROPEAN_PORTUGUESE != 0;
+
+// Keeps the Brazilian dialog captions in a compile-time table and registers them under the
 // Portuguese language id. The table cannot be named from other source files, so the words leave
 // only through the fill function below it, which has to be called before this file contributes
 // anything. Meaning is carried by position alone, and a position must hold the same caption here
 // as in the Polish table: 21 is the word for loading in both, "Carregar" here and "Wczytaj" there.
 // A new caption therefore needs the same position in each language.
+//
+// The table holds the Brazilian wording in every build. EuropeanWords below lists the captions
+// that Portugal words differently and repeats the Brazilian text of each, so a change to one of
+// those texts here has to be made there too; the build fails until it is.
 constexpr TIEMessageWords PortugueseWords = {
     L"Visualização",                                                            // 0
     L"Original",                                                                // 1
@@ -158,11 +176,74 @@
     L"Ajustar",                                                                 // 145
 };
 
+// A caption that Portugal words differently: its position in the table, the Brazilian text that
+// stands there, and the European text that takes its place.
+struct TEuropeanWord {
+  std::size_t Index;
+  std::wstring_view Brazilian;
+  std::wstring_view European;
+};
+
+// The captions whose wording differs, in table order. A caption that is not listed keeps the text
+// of the table in both wordings.
+constexpr TEuropeanWord EuropeanWords[] = {
+    {0, L"Visualização", L"Pré-visualização"},
+    {5, L"Bloquear visualização", L"Bloquear pré-visualização"},
+    {22, L"Salvar", L"Guardar"},
+    {37, L"Visualização dos parâmetros", L"Pré-visualização dos parâmetros"},
+    {79, L"Girar", L"Rodar"},
+    {86, L"Redefinir", L"Repor"},
+    {89, L"Salvar filtro", L"Guardar filtro"},
+    {126, L"Arquivo", L"Ficheiro"},
+    {128, L"Atualiza automaticamente a visualização com as alterações selecionadas",
+     L"Atualiza automaticamente a pré-visualização com as alterações selecionadas"},
+    {131, L"Arquivos gráficos comuns", L"Ficheiros gráficos comuns"},
+    {132, L"Todos os arquivos", L"Todos os ficheiros"},
+    {139, L"pixel", L"píxel"},
+    {140, L"quadros", L"fotogramas"},
+};
+
+// Whether the listed positions ascend without repeats and lie inside the table.
+constexpr bool EuropeanPositionsValid() {
+  std::size_t Next = 0;
+  for (const TEuropeanWord& Word : EuropeanWords) {
+    if (Word.Index < Next || Word.Index >= PortugueseWords.size()) return false;
+    Next = Word.Index + 1;
+  }
+  return true;
+}
+
+// Whether each entry repeats the table's text and replaces it with a different one. An empty
+// replacement would not be stored, and the caption would fall back to English.
+constexpr bool EuropeanTextsValid() {
+  for (const TEuropeanWord& Word : EuropeanWords) {
+    if (PortugueseWords[Word.Index] != Word.Brazilian) return false;
+    if (Word.European.empty() || Word.European == Word.Brazilian) return false;
+  }
+  return true;
+}
+
+// Checked in every build, so the list cannot go stale while only the Brazilian wording is built.
+static_assert(EuropeanPositionsValid(), "EuropeanWords must be in table order, without repeats");
+static_assert(EuropeanTextsValid(), "EuropeanWords must match PortugueseWords and differ from it");
+
+// The table in the wording that this build asks for.
+constexpr TIEMessageWords WordsToRegister() {
+  TIEMessageWords Words = PortugueseWords;
+  if constexpr (EuropeanPortuguese) {
+    for (const TEuropeanWord& Word : EuropeanWords) Words[Word.Index] = Word.European;
+  }
+  return Words;
+}
+
+constexpr TIEMessageWords RegisteredWords = WordsToRegister();
+
 }  // namespace
 
-// Joins msPortuguese to the table above and passes on all the words at once, so there is no step
-// here for changing a single caption; a changed text goes into the table itself. The table's name
-// exists only in this source file, which is why this function has to be defined here, after the
-// table. It takes no arguments and keeps no state of its own, so each call hands over the same id
-// and the same words. The table outlives the call, since its storage lasts as long as the program.
-void FillMessagesPortuguese() { SetIEMessages(msPortuguese, PortugueseWords); }
+// Joins msPortuguese to the words chosen above and passes them all on at once, so there is no step
+// here for changing a single caption; a changed text goes into PortugueseWords, or into
+// EuropeanWords where Portugal words the caption differently. The name RegisteredWords exists only
+// in this source file, which is why this function has to be defined here, after it. It takes no
+// arguments and keeps no state of its own, so each call hands over the same id and the same words.
+// RegisteredWords outlives the call, since its storage lasts as long as the program.
+void FillMessagesPortuguese() { SetIEMessages(msPortuguese, RegisteredWords); }
